When the gateway's form is filled in, a control can drop the value it is given without reporting an error. A select that has no matching option does this, for example. The form is submitted anyway, so the gateway gets a request with the receiver or the sender left empty, and the person only learns of it from whatever the gateway answers.

A send whose form leaves a non-blank value empty should fail before submission. The reason should name the affected fields together, in words the sender understands. Values that are merely tidied, such as text losing its line breaks, should still go out.

`fillAndSubmit` takes the page's first form, looks up a control for each `GatewayField`, writes the value and then submits. The only check on a write is the `Status` that `setValue` returns. That status covers a refusal, but it does not cover a control that accepts the call and ends up holding nothing. `setValue` is declared to act as a script's `element.value = v` would, and a script's assignment is silent when a select has no option with that value: the select simply has nothing selected afterwards.

Suppose the control for `GatewayField::Smsto` is a select with the options "4711" and "4712", and `valueOf` returns "4799". Under the present lines `setValue` reports success, the loop goes on to the next field, and `browser.submit(*form)` is called with no receiver chosen. The send is then waiting for an answer to a request that was incomplete from the start. If the gateway rejects it, the person probably sees only the title of an error page, under a prompt saying that the message may have been sent.

The need is therefore to read the control back after the write, while nothing has left yet. `HtmlElement::value()` already gives what a script would read, so the same handle that was written can be asked. With the select above it reads as empty after the write. The new lines then note the receiver as refused and return a failure in place of the submission.

The obvious rule, that the value read back must equal the value written, is too strict. A text input drops line breaks by design, so "Call me\nback" reads back as "Call meback" and would be refused, although it goes out today. Other input types may trim surrounding space in the same way. I do not want to turn sends that work now into failures, so the test is only whether a value that had content left the control empty. "Call meback" is not empty, so it passes under both the present and the new lines.

Blank values need care for the same reason. If `valueOf` returns an empty string, an empty control is exactly right. A value made only of line breaks also becomes empty in a text input, and it carries nothing that a receiver would miss. I therefore treat any value whose `trimmed()` form is empty as taken. Whether a blank message should be sent at all is a question for the caller, and this change leaves it there.

I considered stopping at the first refused field, as the loop does for a missing control. Collecting them is kinder here, because a person who corrects the sender and tries again should not then learn that the receiver was wrong too. The loop therefore keeps writing and gathers labels in a `QStringList`, and the failure is returned after the last field. If both the sender and the receiver are refused, the message ends with "sender, receiver". A missing control or a failed `setValue` still returns immediately with its own message, even if an earlier field was already noted. The function's comment has to state this exception, since it currently says that filling stops at the first failing step.

The reason is meant for a person to read, and the main form puts it into a notice through `undeliveredPrompt`. The strings from `fieldName` are the form's own control names, and "smsto" means little to someone writing a message. A small separate function gives the wording for people, for instance "receiver", and leaves `fieldName` to its single job of finding controls. It is a switch over the same enum without a default, so a compiler that warns about unhandled values can point at both functions if a field is ever added.

No new signal or state is needed. `start` already passes the message of a failed `Status` to `fail`, whose second parameter defaults to false in its declaration. That is the correct answer here, because the form has not been submitted, so the prompt says that the message was not sent. A caller notices just one difference: `failed` can now be emitted from inside `start` for a form that would previously have been submitted. `start` is already documented to return after such a failure, so its contract holds.

The check has limits that I accept. It detects a control left empty, not one that replaces the value with some other non-empty text. The loop still asks `valueOf` once per field, after the control is found and just before the write, which matches how `ValueOf` is described. The value is kept in a local so that the comparison uses exactly what was written and the callback is not called a second time.

A test should serve a page whose receiver control is a select without the given number. It should expect one `failed` with `mayHaveBeenSent` false, a reason containing "receiver", and no submission at the server. A second case should have two refused fields and expect both labels in one reason, in the order the fields are written. A third should send text with a line break through a one-line input and check that the form is still submitted. A blank value should also still pass.

@@ -3,7 +3,8 @@
  * submitting it. m_phase decides what a browser event means: while the form loads, start waits in
  * a nested event loop and errors are stored; after the submission, the events carry the gateway's
  * answer and end the send. A confirming title gives delivered, a failed step or another answer
- * gives failed, and a send abandoned during the wait gives neither.
+ * gives failed, and a send abandoned during the wait gives neither. A form that leaves a given value
+ * empty counts as a failed step, so that no message goes out without its receiver, say.
  */
 #include "gateway/GatewaySend.h"
 
@@ -12,10 +13,27 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace koratel {
 
 namespace {
+
+// The field in words for the person who sends; fieldName has the form's own names.
+QString fieldLabel(GatewayField field)
+{
+    switch (field) {
+    case GatewayField::Uri:
+        return QStringLiteral("uri");
+    case GatewayField::Sender:
+        return QStringLiteral("sender");
+    case GatewayField::Smsto:
+        return QStringLiteral("receiver");
+    case GatewayField::Smstext:
+        return QStringLiteral("message text");
+    }
+    Q_UNREACHABLE();
+}
 
 QString fieldName(GatewayField field)
 {
@@ -32,19 +50,41 @@
     Q_UNREACHABLE();
 }
 
-// Stops at the first step that fails; nothing is submitted then.
+// Whether element holds something of value after the write. A select without a matching option ends
+// up empty, and setValue reports no failure for it. Text that only lost its line breaks still counts
+// as taken, and a blank value has nothing to lose.
+bool isTaken(const HtmlElement &element, const QString &value)
+{
+    return value.trimmed().isEmpty() || !element.value().isEmpty();
+}
+
+// The failure that names the fields whose values the form left empty.
+Status notTaken(const QStringList &labels)
+{
+    return Status::failure(QStringLiteral("The gateway's form did not accept the value given for: %1.")
+                               .arg(labels.join(QStringLiteral(", "))));
+}
+
+// Stops at the first step that fails, except that fields left empty by the form are gathered and
+// named together after the last write. Nothing is submitted in either case.
 Status fillAndSubmit(WebBrowser &browser, const GatewaySend::ValueOf &valueOf)
 {
     auto form = browser.Document()->Forms(0);
     if (!form)
         return form.status();
+    QStringList refused;
     for (GatewayField field : {GatewayField::Uri, GatewayField::Sender, GatewayField::Smsto, GatewayField::Smstext}) {
         auto element = form->All(fieldName(field));
         if (!element)
             return element.status();
-        if (Status written = element->setValue(valueOf(field)); !written)
+        const QString value = valueOf(field);
+        if (Status written = element->setValue(value); !written)
             return written;
-    }
+        if (!isTaken(*element, value))
+            refused << fieldLabel(field);
+    }
+    if (!refused.isEmpty())
+        return notTaken(refused);
     return browser.submit(*form);
 }
 
@@ -90,6 +130,7 @@
 
     // From here on the browser's events belong to the answer.
     m_phase = Phase::AwaitingAnswer;
+    // A form that left a given value empty fails here, before anything is submitted.
     // Getting past this step says nothing about delivery; that comes through the browser's
     // signals.
     if (const Status submitted = fillAndSubmit(m_browser, valueOf); !submitted)
